The missions view can fall out of step with the mission chain. If the HUD is built after a mission has started, progress steps reach the view without the mission's icon or description, and taps on it do nothing. If the last mission completes during its own start, the view is hidden and then filled again with the finished mission, which also stays current. If the save record is replaced, later missions no longer update the view.

A late view should show the full mission and answer taps from the next progress step, the finished chain should leave no current mission, and each mission start should follow the current record.

The manager has three connections to the outside: the saved steps, the completion event and the taps on the missions view. Today all three are made in Initialize. The view itself is looked up again for each use, so the code already expects it to come and go. The tap hook does not share that expectation, and the comment above it says so: taps are hooked only there, so the HUD must exist by then.

The first problem follows from this. Suppose Initialize and the first start both run while View() returns null. StartMission then returns before view->Initialize, which is where the icon, the description and the progress are set. When the HUD is built later, the only call that reaches it during this mission is SetProgress in OnMissionDataChanged, and that call carries two numbers and nothing else.

Take a mission with a target of 5 and 2 saved steps, and let the view appear after the start. The next step raises the count to 3. Under the present lines the view gets SetProgress(3, 5), so the bar reads 3 of 5 beside whatever icon and description the template holds, and a tap has no handler. Under the new lines the same step calls the view's Initialize with the icon, the description, 3 and 5, and hooks the taps as well.

To do this, the handler has to know whether the view already holds the running mission. I don't want to store a second flag or a remembered view pointer, because the class has no field for either, and viewClicked can carry the information. If the hook is made only where a mission is put on a view, and dropped whenever a mission ends, then an active hook means that the running mission has been shown. The handler can therefore use viewClicked.Active() to choose between a plain progress update and a full display.

That rule holds only if showing and hooking always happen together. I put them into one file-local function, ShowMission, which fills the view and returns the subscription for its taps. Its result is marked nodiscard, because dropping the token would remove the hook at once. Ending a mission gets a matching helper, EndMission, which stops the mission, releases the pointer and resets the hook. Both take what they need as parameters, so the class declaration stays as it is.

A simpler option is to call the view's Initialize on every step and drop SetProgress. I reject it because it resets the icon and the description each time a counter moves, and a widget that animates could react to that visibly. The ordinary step should stay a light update, and the full display should happen when a mission starts or when the view has not yet been given this mission.

The second problem is at the end of the chain. When StartNextMission finds no uncompleted config, it hides the view and logs, but currentMission still points at the mission that has just finished. The header describes that pointer as the running mission or null, so the present state contradicts it. It also leaves taps and step changes tied to a finished mission.

It becomes visible when the last mission completes inside its own Start. Take one with a target of 1 whose step is counted at once. The completion handler runs inside mission->Start(), StartNextMission finds nothing left and calls HideView, and control returns to the outer StartMission. There currentMission is still set and the view exists, so the present lines call the view's Initialize with 1 and 1 right after hiding it. With the new lines the chain's end has cleared the pointer, the outer call sees that its own mission is no longer current, and it returns without touching the view.

I make that check a comparison of currentMission with the local mission pointer, where the present code only tests for null. If the completed mission has a successor, the nested start has already displayed it, so the outer call has nothing to add. The comparison cannot be fooled by a reused address, because the local shared pointer keeps the first mission alive until its Start returns. If the successor's script name is unknown, currentMission is null and the outer call returns as it does now.

Stopping the last mission from inside its own completion is not a new situation. Each mission that is replaced by a successor is already stopped at that point, and missions are held by shared pointers that their routines hold too, so the object lives until the step has unwound. The last mission now simply gets the treatment that its predecessors get.

The third problem concerns the saved steps. The progress manager can replace its record with a fresh one, while the subscription made in Initialize belongs to the missions data of the old record. After such a replacement, a newly started mission counts its steps into the new record, and OnMissionDataChanged is never called for them. I renew the subscription just before mission->Start(), so that steps counted during the start are heard as well. Renewing it depends on missionDataChanged.Active(), which remains true even when the old event is gone, because the token holds its removal function until it is reset. Without Initialize there is still no subscription, as today.

Replacing subscriptions while events are being raised needs some care. An event runs its handlers over a snapshot, so a handler that is removed during a raise is not destroyed under its own feet, and a new one does not join that raise. If an old handler does run once more after the chain has moved on, the comparison of data.Id with the current config's Id filters it out, provided that the mission differs.

Initialize still hooks the taps when a view is present, because that is what the class promises of it. The first StartMission drops that hook through EndMission, and showing the mission makes a new one, so a leftover hook cannot pass for a displayed mission. In the time between, a tap finds no current mission and does nothing. The comment there and the overview at the top both need new wording, since hooking is no longer tied to Initialize alone.

Tests should pin down a few sequences. One starts a mission without a view, adds the view, raises a step, and checks icon, description, progress and a tap. Another lets the last mission complete inside Start and expects a null CurrentMission() and no refill after the hide. A third clears the record, starts a mission again and expects its next step on the view. An ordinary step on a view that already shows the mission should still arrive through SetProgress alone.

@@ -3,12 +3,18 @@
  * saved data holds no separate completed flag that is read here. Starting, completing and choosing
  * the next mission form a loop that can re-enter itself when a mission completes inside its own
  * Start. The missions view is looked up anew for each use and may be missing, in which case the
- * chain runs on without display. Construct has to come before Initialize, and Initialize before
+ * chain runs on without display. The view may also be built after a mission has started, and the
+ * save may replace its record between two missions. So each start hooks the saved steps and the
+ * view's taps again, and viewClicked, once a mission has started, is active only while that
+ * mission has been put on a view. Construct has to come before Initialize, and Initialize before
  * the first start, or an early completion goes unheard.
  */
 #include "game/progression/MissionsManager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "game/core/configs/IConfigsProvider.h"
@@ -26,6 +32,27 @@
 #include "game/ui/UI.h"
 
 namespace lawn {
+
+namespace {
+
+// Puts the whole mission on the view, icon and description included, and hooks the view's taps.
+// Showing and hooking go together, so that whoever holds the returned token knows that the
+// mission has been shown. Dropping the token drops the hook.
+[[nodiscard]] engine::Subscription ShowMission(MissionsView& view, MissionConfig& config, int completedSteps,
+                                               std::function<void()> onTap) {
+    view.Initialize(config.Icon.Get(), config.Description, completedSteps, config.TargetSteps);
+    return view.OnClick.Subscribe(std::move(onTap));
+}
+
+// Stops and releases the mission, if there is one, and drops the tap hook that marked it as
+// shown.
+void EndMission(std::shared_ptr<Mission>& mission, engine::Subscription& viewClicked) {
+    if (mission) mission->Stop();
+    mission.reset();
+    viewClicked.Reset();
+}
+
+}  // namespace
 
 void MissionsManager::DescribeType(engine::TypeBuilder<MissionsManager>& type) {
     DescribeConstruct(type, &MissionsManager::Construct);
@@ -51,8 +78,8 @@
     missionDataChanged =
         GetMissionsData()->OnMissionDataChanged.Subscribe([this](MissionData& data) { OnMissionDataChanged(data); });
     missionCompleted = Mission::OnCompleted.Subscribe([this](Mission* mission) { OnMissionCompleted(mission); });
-    // Taps are hooked only here, so the HUD must exist by now; the other methods look the view up
-    // again and cope with one that appears later.
+    // A view that is missing now is hooked when it first shows a mission. The first start drops
+    // this hook and makes a new one along with the display.
     if (MissionsView* view = View()) viewClicked = view->OnClick.Subscribe([this] { OnViewClicked(); });
 }
 
@@ -96,15 +123,17 @@
         StartMission(*config);
         return;
     }
+    // The chain has run out: the finished mission must not stay current, or a start that is still
+    // running further up the stack would show it again on the hidden view.
+    EndMission(currentMission, viewClicked);
     if (MissionsView* view = View()) view->HideView();
     engine::Log("<color=orange>No uncompleted mission config found.</color>");
 }
 
 void MissionsManager::StartMission(MissionConfig& config) {
-    // The old mission is stopped before the lookup, so an unknown script name leaves no mission
-    // running.
-    if (currentMission) currentMission->Stop();
-    currentMission.reset();
+    // The old mission is ended before the lookup, so an unknown script name leaves no mission
+    // running and no tap hook behind.
+    EndMission(currentMission, viewClicked);
     const std::string scriptName = config.ScriptName();
     std::shared_ptr<Mission> mission = Mission::Create(scriptName, &config);
     if (!mission) {
@@ -117,15 +146,23 @@
     currentMission = mission;
     // Injection must precede Start, which may already use the services.
     ServicesInjector::Inject(mission.get(), InjectionMethod::ClassHierarchy);
+    // The save may have replaced its record since the last subscription, which then listens to
+    // the old one. Renewed before Start, because steps can be counted inside it. Without
+    // Initialize there is nothing to renew.
+    if (missionDataChanged.Active()) {
+        missionDataChanged = GetMissionsData()->OnMissionDataChanged.Subscribe(
+            [this](MissionData& data) { OnMissionDataChanged(data); });
+    }
     mission->Start();
-    // A mission that completed at once has already handed the chain on: show whoever is current.
+    // A mission that completed at once has already handed the chain on: its successor was shown
+    // by its own start, and without a successor the view stays hidden.
+    if (currentMission != mission) return;
     MissionsView* view = View();
-    if (!currentMission || !view) return;
-    MissionConfig* current = currentMission->Config();
-    MissionData* data = GetMissionData(current->Id);
+    if (!view) return;
+    MissionData* data = GetMissionData(config.Id);
     // No saved entry shows as 0 steps.
-    view->Initialize(current->Icon.Get(), current->Description, data ? data->CompletedSteps.Value() : 0,
-                     current->TargetSteps);
+    const int completedSteps = data ? data->CompletedSteps.Value() : 0;
+    viewClicked = ShowMission(*view, config, completedSteps, [this] { OnViewClicked(); });
 }
 
 // The saved steps must have reached the target before the event is raised; otherwise
@@ -141,7 +178,17 @@
     // Steps of other missions can change too; they must not overwrite the progress shown for the
     // current one.
     if (!currentMission || data.Id != currentMission->Config()->Id) return;
-    if (MissionsView* view = View()) view->SetProgress(data.CompletedSteps.Value(), currentMission->Config()->TargetSteps);
+    MissionsView* view = View();
+    if (!view) return;
+    MissionConfig* current = currentMission->Config();
+    const int completedSteps = data.CompletedSteps.Value();
+    if (viewClicked.Active()) {
+        view->SetProgress(completedSteps, current->TargetSteps);
+        return;
+    }
+    // No view has been given this mission yet: the view was built after the start, or the start
+    // is still running. Progress alone would leave it with a foreign icon and description.
+    viewClicked = ShowMission(*view, *current, completedSteps, [this] { OnViewClicked(); });
 }
 
 void MissionsManager::OnViewClicked() {
